The YD/T device model tests leave some documented faults unchecked. No test covers a reply sent without its leading '~', a short reply cut at the default length, or a fault requested for a single call of Handle while another fault is standing. The pseudo-terminal test makes one sound exchange and never asks the transport for a bad check. Driver tests rely on these faults to provoke errors, so a fault that quietly stopped working would make them pass for the wrong reason. Please cover these cases, including that sound replies return after the transport's fault.

The planned-fault test queues one-shot faults on a YdtDevice and compares several of the replies with `good`, the sound frame for CID2 42 with INFO 00112233. Its comment says that seven calls shape the next seven replies. `YdtFault` also has NoSoi, documented as the reply without its '~', and the plan does not include it. `Short` is documented to cut to half the reply when no parameter is given, and that default deserves a check of its own beside any explicit length.

These gaps matter because the simulator exists to make handlers fail in specific ways. If NoSoi sent the whole frame by mistake, a driver test meant to prove that a reply without its start character is rejected would be exercising an ordinary exchange. The place to notice that is the model's own test, where the exact characters of the reply can be compared.

For the sample request, `good` has 26 characters: 13 up to the end of LENGTH, eight of INFO, four of CHKSUM and the CR. It begins `~21012A008008`. With NoSoi I expect `good.substr(1)`, which is 25 characters starting at `21012A00`, with CHKSUM and CR untouched. With the default `Short` I expect the first 13 characters, exactly `~21012A008008`. Under the present lines neither reply is ever requested, so neither value is compared with anything.

I put both new faults right after the first `Silence` in the queue and their expectations right after the first empty reply. The queue is consumed in order, so the expectations have to stand in the same order as the `FaultOnce` calls. The later checks, starting with RTN 06, then keep their own order and meaning. The comment that counts seven calls and seven replies has to say nine.

The second gap is the optional argument of `Handle`. A forced fault is documented as applied to that reply instead of the planned ones. The present lines set a standing `Silence`, check two empty replies and clear it, always calling `Handle(req)` with the request alone. I force NoSoi and then OtherAddress while `Silence` still stands. Both must produce a visible reply, the second one carrying address 2, and a plain call afterwards must be silent again. If the forced argument were ignored, both replies would be empty and the checks would fail.

I deliberately use a standing fault here and not a queued one. The documentation does not say clearly whether a forced fault also uses up the next one-shot entry, so a test that fixed either answer would be inventing a rule. A standing fault has no such ambiguity, because it holds until `ClearFault`. After `ClearFault` I also force `Silence` once with nothing planned. The existing check for `good` comes directly after it, so it now shows both that the standing fault is gone and that the forced one affected a single reply.

The third gap is on the transport side. ServeYdt maps the transport's `Fault::BadCheck` to a wrong CHKSUM, but the pseudo-terminal test makes a single exchange and compares a sound reply. The sound frame there is `~21012A00C0040011FCD0` plus CR, 22 characters long. With `InjectFault(qxsim::Fault::BadCheck)` before a second request, I expect the same length, the same first 17 characters, four CHKSUM characters that differ from FCD0, and the CR still at the end. I do not pin which digit changes, because the device may vary that from one bad check to the next.

A third request then has to give the sound frame again. `InjectFault` plans one answer by default, so this check catches a fault that stays on after its count is used up. It also catches stray bytes left behind by the spoiled reply, since they would appear at the front of the third one.

Three exchanges would mean three copies of the write and poll loop, so I move that loop into a small helper, `Ask`, which takes the descriptor, the request and the expected length. It keeps the limit of 50 polls of 100 ms each. A fatal ASSERT cannot be used in a function that returns a string, so the helper records a failed write with EXPECT_EQ and returns an empty reply at once. The test still fails in that case, without polling for an answer that cannot come, and it goes on to close the descriptor.

All three replies are gathered before `close`, and the comparisons follow. I check the spoiled reply's length with ASSERT_EQ before looking at its parts, because `back()` on an empty string is undefined. The comparison for the first reply remains as strict as it is now. Silence through the terminal would only prove itself by waiting out the polls, about five seconds, so I leave it to the direct calls of `Handle`, where an empty string shows it immediately.

@@ -22,6 +22,23 @@
     // RTN sits where a request's CID2 does, after '~' and the two-character VER, ADR and CID1
     // fields. A reply shorter than 9 characters has none. For ~21012A04... it reads 04 as 4.
     return reply.size() >= 9 ? std::stoi(reply.substr(7, 2), nullptr, 16) : -1;
+}
+
+// Writes a request to the terminal and gathers the reply until `size` characters have arrived.
+// Up to 50 polls of 100 ms, about five seconds, then whatever came is returned.
+std::string Ask(int fd, const std::string& request, size_t size) {
+    const ssize_t sent = write(fd, request.data(), request.size());
+    EXPECT_EQ((ssize_t)request.size(), sent);
+    if (sent != (ssize_t)request.size()) return "";
+    std::string got;
+    for (int i = 0; i < 50 && got.size() < size; i++) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buf[128];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) got.append(buf, (size_t)n);
+    }
+    return got;
 }
 
 }  // namespace
@@ -174,9 +191,11 @@
     d.SetInfo(0x42, "00112233");
     const std::string req = YdtFrame(0x21, 1, 0x2A, 0x42, "");
     const std::string good = YdtFrame(0x21, 1, 0x2A, 0, "00112233");
-    // Planned faults queue in order and each one shapes a single reply, so these seven calls shape
-    // the next seven replies.
+    // Planned faults queue in order and each one shapes a single reply, so these nine calls shape
+    // the next nine replies.
     d.FaultOnce(YdtFault::Silence);
+    d.FaultOnce(YdtFault::NoSoi);
+    d.FaultOnce(YdtFault::Short);
     d.FaultOnce(YdtFault::Rtn, 0x06);
     d.FaultOnce(YdtFault::BadChecksum);
     d.FaultOnce(YdtFault::BadLength);
@@ -184,6 +203,10 @@
     d.FaultOnce(YdtFault::OtherAddress);
     d.FaultOnce(YdtFault::Lowercase);
     EXPECT_EQ("", d.Handle(req));
+    // NoSoi leaves out the '~' alone; the CHKSUM and the CR stay as they were.
+    EXPECT_EQ(good.substr(1), d.Handle(req));
+    // Short without a length cuts the reply to its first half, 13 of these 26 characters.
+    EXPECT_EQ(good.substr(0, good.size() / 2), d.Handle(req));
     EXPECT_EQ(YdtFrame(0x21, 1, 0x2A, 0x06, ""), d.Handle(req));
     std::string r = d.Handle(req);
     // A bad checksum alters only the last four characters before the CR.
@@ -204,7 +227,14 @@
     d.SetFault(YdtFault::Silence);
     EXPECT_EQ("", d.Handle(req));
     EXPECT_EQ("", d.Handle(req));
+    // A fault forced on one call shapes that reply instead of the standing fault, which holds
+    // again for the next one.
+    EXPECT_EQ(good.substr(1), d.Handle(req, YdtFault::NoSoi));
+    EXPECT_EQ(YdtFrame(0x21, 2, 0x2A, 0, "00112233"), d.Handle(req, YdtFault::OtherAddress));
+    EXPECT_EQ("", d.Handle(req));
     d.ClearFault();
+    // With nothing planned, a forced fault shapes its own reply and no later one.
+    EXPECT_EQ("", d.Handle(req, YdtFault::Silence));
     EXPECT_EQ(good, d.Handle(req));
     // The comma operator sends the request first; then Infos(0x45) lists the INFO carried by each
     // request with CID2 45.
@@ -224,18 +254,19 @@
     int fd = open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     std::string req = YdtFrame(0x21, 1, 0x2A, 0x42, "");
-    ASSERT_EQ((ssize_t)req.size(), write(fd, req.data(), req.size()));
-    std::string got;
     const std::string want = YdtFrame(0x21, 1, 0x2A, 0, "0011");
-    // Up to 50 polls of 100 ms, about five seconds, gathering pieces until the reply's full length
-    // has arrived.
-    for (int i = 0; i < 50 && got.size() < want.size(); i++) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[128];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) got.append(buf, (size_t)n);
-    }
+    const std::string first = Ask(fd, req, want.size());
+    // The transport's BadCheck is planned for one answer and reaches the frame as a wrong CHKSUM.
+    pty.InjectFault(qxsim::Fault::BadCheck);
+    const std::string spoiled = Ask(fd, req, want.size());
+    const std::string after = Ask(fd, req, want.size());
     close(fd);
-    EXPECT_EQ(want, got);
-}
+    EXPECT_EQ(want, first);
+    EXPECT_EQ(want, after);
+    // Only the four CHKSUM characters before the CR differ in the spoiled reply.
+    ASSERT_EQ(want.size(), spoiled.size());
+    const size_t sum = want.size() - 5;
+    EXPECT_EQ(want.substr(0, sum), spoiled.substr(0, sum));
+    EXPECT_NE(want.substr(sum, 4), spoiled.substr(sum, 4));
+    EXPECT_EQ('\r', spoiled.back());
+}
